The round-trip tests read into a message that already holds content in one place, and there the message already holds the very value being read. A deserializer that left old flags, strings or sequence elements behind would still pass, and the C++ side is never read into a used message at all. Subscribers may reuse messages, so this matters. Please have the typed tests cover reading samples over different earlier content on both the C and C++ sides, at alignments 0 to 7, and check that the C size function ignores leftover storage. Existing coverage must not shrink.

The first typed test already intends to cover reuse. Its comment says that C reads what C wrote into a message that already holds storage, and it does so by reading `from_c` into `c` a second time. But `from_c` was written from `c` itself, so the message holds exactly the value that comes in. The comparison with `fresh` therefore shows that the second read does no damage, but it cannot show that the read replaces anything. On the C++ side the gap is wider, because `back` is default-constructed right before its only read.

The event core samples make this concrete. One sample sets `flag_1`, `flag_3` and `flag_5`, and another sets `flag_2` and `flag_4`. Suppose a C reader only ever turned flags on and never cleared them. Under the present lines `c` has flags 1, 3 and 5 set, the bytes set flags 1, 3 and 5 again, and `T::equal` against `fresh` is true. When the second sample is read over the first, the same reader ends with all five flags set while the expected message has two, so `T::equal` is false and the bytes that C writes again differ as well.

Sequences have the same blind spot, and there the mistake is easier to make. A robot report sample has four entries in `motor_err`, and the default sample has none. A reader that grows a sequence but forgets to shrink it leaves four entries after four incoming ones, which is correct by accident. With the default sample read over the four entries, it would still leave four where zero are expected. Nothing suggests that either reader has such a fault today, but the tests should be able to notice one.

The smallest step would be to fill `c` with `richest_sample` before its second read. I prefer all ordered pairs of samples, because the richest sample is only the one with the most bytes. For a type whose samples all have the same length, that is simply the last one, so reading the last sample over it would again compare a value with itself. Pairs cover both directions, so strings and sequences shrink as well as grow, and flags are cleared as well as set. The cost is small: three samples give nine pairs, and with eight alignments that is 72 rounds for the type.

This deserves a test of its own, `ReadingOverAnotherSampleLeavesNothingOfIt`, instead of a further loop inside the round trip. The second read then leaves the first test, which keeps to what its own comment promises. No coverage goes with it, because the pairs include each sample over itself. I write the input bytes through the C handle, so C still reads what C wrote at alignments 0 to 7, and the result is still compared with a message that was read once into a new struct.

Inside the new test, the C message first takes the held sample and then reads the next one. I check the consumed count, `T::equal`, and the hex of the bytes written again. The last check matters because values can compare equal and still differ in their bytes: a negative zero left behind would equal the incoming zero. The C++ message starts as a copy of the held sample, reads the same bytes, and must equal the next sample and consume the whole input.

The size test has a related gap. Its `c` is a new message for each sample, so the storage never exceeds what the sample needs. C sequences probably track a capacity apart from their size, and a size function that looked at the wrong one would go unnoticed when both are the same. Here `richest_sample` is the right choice, since the longest sample leaves the most spare room. I keep `c` and its checks, and add a second message that holds the richest sample before it reads the same bytes. Its `c_size` must match `cpp_size` at alignments 0 to 7.

Both tests need a C message with given content, and the C struct can't be assigned from the C++ class. A small helper, `fill_c`, goes through the bytes that C++ writes at alignment 0. It asserts that the read succeeds, and since such an assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long `cdr_test::c_message` type would also be spelled out several more times, so I give it an alias, `c_message_of`.

A failure must say which combination broke, so the trace in the new test names the incoming sample, the held sample and the alignment. The bytes are written separately for each alignment, because padding depends on the start position and the read has to use the same one. Both `fresh` and the held content are filled at alignment 0, which is safe because alignment affects the bytes and not the value. Only tests change here, and neither type support has to behave differently from how a correct reader already does.

@@ -7,6 +7,17 @@
 {
 
 using cdr_test::to_hex;
+
+template <class T>
+using c_message_of = cdr_test::c_message<typename T::c, T::init, T::fini>;
+
+// Gives the C message the content of a C++ one, by way of the bytes that C++ writes for it.
+template <class T>
+void fill_c(const typename T::cpp & content, typename T::c * message)
+{
+  const auto bytes = both::write_via_record(T::cpp_handle(), &content, 0);
+  ASSERT_TRUE(both::read_via_record(T::c_handle(), bytes, 0, message));
+}
 
 template <class T>
 class RoundTrip : public ::testing::Test
@@ -24,7 +35,7 @@
       SCOPED_TRACE("alignment " + std::to_string(a));
       const auto from_cpp = both::write_via_record(T::cpp_handle(), &original, a);
 
-      cdr_test::c_message<typename T::c, T::init, T::fini> c;
+      c_message_of<T> c;
       size_t consumed = 0;
       ASSERT_TRUE(both::read_via_record(T::c_handle(), from_cpp, a, &*c, &consumed));
       EXPECT_EQ(consumed, from_cpp.size());
@@ -36,12 +47,6 @@
       typename T::cpp back;
       ASSERT_TRUE(both::read_via_record(T::cpp_handle(), from_c, a, &back));
       EXPECT_EQ(back, original);
-
-      // C reads what C wrote into a message that already holds storage.
-      ASSERT_TRUE(both::read_via_record(T::c_handle(), from_c, a, &*c));
-      cdr_test::c_message<typename T::c, T::init, T::fini> fresh;
-      ASSERT_TRUE(both::read_via_record(T::c_handle(), from_cpp, a, &*fresh));
-      EXPECT_TRUE(T::equal(&*c, &*fresh));
     }
   }
 }
@@ -51,14 +56,53 @@
   using T = TypeParam;
   for (const auto & original : T::samples()) {
     const auto bytes = both::write_via_record(T::cpp_handle(), &original, 0);
-    cdr_test::c_message<typename T::c, T::init, T::fini> c;
+    c_message_of<T> c;
     ASSERT_TRUE(both::read_via_record(T::c_handle(), bytes, 0, &*c));
+    // The same value in storage left by the longest sample, which must not count.
+    c_message_of<T> used;
+    ASSERT_NO_FATAL_FAILURE(fill_c<T>(both::richest_sample<T>(), &*used));
+    ASSERT_TRUE(both::read_via_record(T::c_handle(), bytes, 0, &*used));
     for (size_t a = 0; a < 8; ++a) {
       EXPECT_EQ(T::c_size(*c, a), T::cpp_size(original, a)) << "alignment " << a;
+      EXPECT_EQ(T::c_size(*used, a), T::cpp_size(original, a)) << "alignment " << a;
       EXPECT_EQ(T::cpp_size(original, a), both::write_via_record(T::c_handle(), &*c, a).size());
     }
     EXPECT_EQ(both::record_of(T::c_handle()).get_serialized_size(&*c), bytes.size());
     EXPECT_EQ(both::record_of(T::cpp_handle()).get_serialized_size(&original), bytes.size());
+  }
+}
+
+// A read replaces all that the message held, on both sides. Each sample is read over each sample,
+// itself included, so content shrinks, grows and stays as it was.
+TYPED_TEST(RoundTrip, ReadingOverAnotherSampleLeavesNothingOfIt)
+{
+  using T = TypeParam;
+  const auto samples = T::samples();
+  for (size_t next = 0; next < samples.size(); ++next) {
+    c_message_of<T> fresh;
+    ASSERT_NO_FATAL_FAILURE(fill_c<T>(samples[next], &*fresh));
+    for (size_t held = 0; held < samples.size(); ++held) {
+      for (size_t a = 0; a < 8; ++a) {
+        SCOPED_TRACE(
+          "sample " + std::to_string(next) + " over sample " + std::to_string(held) +
+          ", alignment " + std::to_string(a));
+        const auto bytes = both::write_via_record(T::c_handle(), &*fresh, a);
+
+        c_message_of<T> c;
+        ASSERT_NO_FATAL_FAILURE(fill_c<T>(samples[held], &*c));
+        size_t consumed = 0;
+        ASSERT_TRUE(both::read_via_record(T::c_handle(), bytes, a, &*c, &consumed));
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_TRUE(T::equal(&*c, &*fresh));
+        EXPECT_EQ(to_hex(both::write_via_record(T::c_handle(), &*c, a)), to_hex(bytes));
+
+        typename T::cpp cpp = samples[held];
+        consumed = 0;
+        ASSERT_TRUE(both::read_via_record(T::cpp_handle(), bytes, a, &cpp, &consumed));
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(cpp, samples[next]);
+      }
+    }
   }
 }
 
